At start, the program recognises a Wayland display only by `WAYLAND_DISPLAY`. A Wayland client can also be handed its connection in `WAYLAND_SOCKET`, and where `WAYLAND_DISPLAY` is unset it falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. In those two situations, with no X display that answers and no driver named by the user, the Wayland libraries stay unloaded and SDL has no usable driver, although a compositor is there. Recognise both. A user who sets `WAYLAND_DISPLAY` to an empty value to keep a program off the default socket must still get that.

When `SDL_VIDEODRIVER` names no driver, `waylandWanted` decides with one expression: `isSet("WAYLAND_DISPLAY")` and no X display that answers. The comment above it promises more than that, because it speaks of there being a Wayland display, and the variable is only one sign of one. libwayland, asked to connect without an explicit name, first takes an inherited descriptor from `WAYLAND_SOCKET`, then the name in `WAYLAND_DISPLAY`, and if that is unset, the name `wayland-0` inside `XDG_RUNTIME_DIR`. The present test covers just the middle step.

The gap matters because SDL cannot make up for it later. SDL's Wayland driver calls through slots that are filled only when the group is loaded, and until then those calls return 0. So if `waylandWanted` says no, the driver's attempt to connect probably fails before any socket is tried, and SDL reports that it has no video driver. A program started from a service or a remote shell into a Wayland session, where the variable was not passed on, is a natural way to get there.

I want the answer to follow libwayland's own order, so I put the question into a helper, `waylandDisplayThere`, and leave the rest of the condition alone. Loading the Wayland group whenever X does not answer would be shorter, but it would open those libraries on machines with no display whatsoever, which goes against the rule that they are loaded where they are wanted. Connecting through libwayland, as `xDisplayAnswers` does with Xlib, is impossible here, since the group that would do it is the one whose loading is being decided.

For the default socket I check with `stat` that the path exists and is a socket. A trial `connect` would also detect a socket left behind by a dead compositor, but it would show up at a live compositor as a client that comes and goes, and it could block during start. With a leftover socket the cost is small: the libraries are loaded without need, and SDL's own connection then fails. The path has to be absolute and has to fit `sockaddr_un::sun_path` with its terminating zero, because a longer one could not be connected to anyway.

The empty value needs care. Setting `WAYLAND_DISPLAY` to nothing is a common way of keeping a program off Wayland, and libwayland does not use the default name in that case. So the helper separates unset from empty: a null pointer from `getenv` leads to the default socket, while an empty string means no display. `isSet` probably treats the two alike, which is why I read the variable directly there. `WAYLAND_SOCKET` comes first, so an inherited connection counts even beside an empty `WAYLAND_DISPLAY`.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a socket `wayland-0` in it, and `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `SDL_VIDEODRIVER` all unset. Today `isSet("WAYLAND_DISPLAY")` is false, so `waylandWanted` returns false. With the helper, `/run/user/1000/wayland-0` is found, no X display answers, and the result is true. If `WAYLAND_DISPLAY` is set to the empty string in the same environment, the result is false, and the directory is not examined.

Some outcomes stay as they are. A named driver still decides before any display is looked for, and an X display that answers still wins over a Wayland one, so a desktop with XWayland keeps using X11. A non-empty `WAYLAND_DISPLAY` is still trusted without checking that its socket exists. A compositor listening on some other name, such as `wayland-1`, still needs the variable, exactly as it does for libwayland.

A test should run the decision with controlled environments and a temporary runtime directory: a real socket named `wayland-0`, a regular file of that name, no such entry, a relative directory, and a directory too long for the address. It should also pin the empty `WAYLAND_DISPLAY` beside an existing default socket, and `WAYLAND_SOCKET` on its own. Since the decision is made at program start, such a test probably has to start a child process for each environment.

@@ -1,8 +1,11 @@
 #include "os/linux/medium/medium_library_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +34,9 @@
 
 constexpr int MaxGroups = 8;
 constexpr int MaxLibrariesInGroup = 16;
+
+// The socket libwayland tries where WAYLAND_DISPLAY is not set.
+constexpr char DefaultWaylandSocket[] = "wayland-0";
 
 enum class State : char { Untried, Loaded, Missing };
 State groupStates[MaxGroups] = {};
@@ -107,13 +113,37 @@
     return true;
 }
 
+// Whether the default socket is in the user's runtime directory. As for
+// libwayland, the directory must be absolute and the path fit a socket's
+// address. Nothing connects to it here: if its compositor is gone, SDL's
+// own connection fails.
+bool defaultWaylandSocketExists() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || *directory != '/') return false;
+    char path[sizeof(sockaddr_un::sun_path)];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, DefaultWaylandSocket);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether there is a Wayland display, looked for in libwayland's order: a
+// connection handed down by the parent, the display named, the default
+// socket. A name set but empty is no display, and keeps the default socket
+// from being tried.
+bool waylandDisplayThere() {
+    if (isSet("WAYLAND_SOCKET")) return true;
+    if (const char* name = std::getenv("WAYLAND_DISPLAY"); name != nullptr) return *name != 0;
+    return defaultWaylandSocketExists();
+}
+
 // The Wayland libraries are wanted where SDL is to take its Wayland driver:
 // when the user names it, or when there is a Wayland display and no X
 // display that answers (XWayland's included: there SDL takes X11).
 bool waylandWanted(bool x11Loaded) {
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver != nullptr && *driver != 0)
         return strcasestr(driver, "wayland") != nullptr;
-    return isSet("WAYLAND_DISPLAY") && !(x11Loaded && xDisplayAnswers());
+    return waylandDisplayThere() && !(x11Loaded && xDisplayAnswers());
 }
 
 // SDL's video drivers call into their groups before anything of the program
